Starting the program with `--seed=42` is not recognised as a seed; only `--seed 42`, as two arguments, works. Accept the equals-sign spelling with the same meaning and the same range check, and mention it in the usage text, since many command-line tools take both.

The argument loop recognises the seed option only when `strcmp` finds the whole argument equal to `--seed`, and it then takes the clock reading from `argv[i + 1]`. An argument such as `--seed=42` is a single string that differs from `--seed`, so the branch is skipped and the argument is probably refused further down as unknown. Someone replaying a run from the reading in debug.txt can easily type that spelling, and nothing in it is ambiguous.

I keep one branch for both spellings instead of adding a second one for the joined form. Both need the same call to `parse_clock_reading`, the same setting of `*has_seed` and the same error message, and a copy could drift from the first. Only two things differ: where the number starts, and whether the loop has to step over an extra argument. A prefix comparison against `--seed=` settles both. I include the equals sign in the prefix so that something like `--seeds` does not match.

With `--seed 42`, the present lines parse `42` from the next argument and advance `i` past it, and the new lines do exactly the same. With `--seed=42`, the present branch is not entered, while the new one parses the text after the equals sign and leaves `i` alone, so a following argument is still examined. The `i + 1 < argc` check remains for the separate form, because a trailing `--seed` has no value to read. The joined form must not depend on that check, since `--seed=42` may well be the last argument.

A joined value that does not parse, such as `--seed=abc`, now gets the existing message that `--seed` needs a whole number from 0 to 4294967295, which is more helpful than being called unknown. An empty value after the equals sign should end the same way, though that rests on `parse_clock_reading` refusing an empty string, which still has to be checked. A test should pin down both spellings giving the same seed, the joined form as the last argument, and a bad joined value being refused. The usage text gains one sentence for the new spelling.

@@ -69,7 +69,8 @@
     "restored at the next start, in the folder the program is started in.\n"
     "--seed S (0 to 4294967295) starts the random stream from the clock reading S rather\n"
     "than the process clock's; debug.txt names the reading of every start, so a window run\n"
-    "without a recent pool file is replayed by tidemere-batch new --seed S.\n";
+    "without a recent pool file is replayed by tidemere-batch new --seed S.\n"
+    "--seed=S, written as one argument, means the same as --seed S.\n";
 
 // A whole decimal number from 0 to 4294967295.
 bool parse_clock_reading(const char* text, uint32_t* reading) {
@@ -94,11 +95,15 @@
 
 // True when the window should open; otherwise *exit_code is what main returns.
 bool arguments_allow_the_window(int argc, char** argv, int* exit_code, bool* has_seed, uint32_t* seed) {
+  constexpr char JOINED_SEED[] = "--seed=";  // the reading follows in the same argument
+  constexpr size_t JOINED_SEED_LENGTH = sizeof JOINED_SEED - 1;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--seed") == 0) {
-      if (i + 1 < argc && parse_clock_reading(argv[i + 1], seed)) {
+    const bool joined = std::strncmp(argv[i], JOINED_SEED, JOINED_SEED_LENGTH) == 0;
+    if (joined || std::strcmp(argv[i], "--seed") == 0) {
+      if ((joined || i + 1 < argc) &&
+          parse_clock_reading(joined ? argv[i] + JOINED_SEED_LENGTH : argv[i + 1], seed)) {
         *has_seed = true;
-        i++;
+        if (!joined) i++;  // the reading was an argument of its own
         continue;
       }
       std::fprintf(stderr, "tidemere: --seed needs a whole number from 0 to 4294967295\n%s", USAGE);
